Some delimited files open with a line such as "sep=;" that names their delimiter. Candidate collection gives that line no meaning: it counts as an ordinary line, and the named character gets no precedence or is missed altogether. When the first non-empty line is exactly "sep=" and one character that may be a delimiter, with or without double quotes around the whole line, that character should come first among the candidates. The line itself should neither add candidates nor count when the middle lines are chosen. Samples without such a line must give the same candidates as today.

Today candidate_characters treats the stored lines alike. It counts the non-empty ones, asks middle_stretch which of them to look at, and gives the lines in that stretch to a CandidateSet. The result holds each character once, in order of first appearance. Nothing in this path gives a line a meaning of its own.

That is a pity for a file that starts with "sep=;". Several spreadsheet programs understand such a first line, and it is the strongest hint about the delimiter that a text can carry. The middle stretch leaves out the beginning of the sample, and the header states that of two to five lines all but the first are looked at. So the declaration is passed over as soon as any other non-empty line follows it.

Three lines show the effect: "sep=;", then "1,5;2,5", then "3,5;4,5". All three count today, the last two are looked at, and the result is a comma followed by a semicolon, because a decimal comma appears first. With the declaration honoured, the semicolon is added before anything else. The two remaining lines then form the data, of which the second is looked at, and the result is a semicolon followed by a comma.

A second sample shows that the declared character can be missing altogether. With "sep=|" followed by "abc", only the second line is looked at and the result is empty. Afterwards the result is the bar alone. A lone "sep=;" currently gives an equals sign and a semicolon, because a single line is always looked at. It should give just the semicolon, since the equals sign belongs to the declaration and not to any data.

I want the declaration to be taken out of the lines before they are counted, not merely read in addition. If it still counted, it would use up the place of the line that is skipped at the start. With "sep=;", "name;total, net", "a;1,5" and "b;2,5", the header line is looked at today, so a blank becomes a candidate. Once the declaration is set apart, three data lines remain, the header is the one skipped, and the candidates are the semicolon and the comma.

An alternative is to return the declared character alone. I decide against it, because a declaration can be stale or wrong, and the rest of detection should still be able to compare it with what the data contains. Putting it first gives it precedence in the order without removing any candidate that the looked-at lines supply. Whether that order settles a tie between strategies is probably decided where the candidates are compared, and that still has to be checked.

Recognition should be strict, so that ordinary text is not mistaken for a declaration. After the optional quotes are removed, the line has to be "sep=" in lower case and exactly one more code unit, and that unit has to pass may_be_delimiter. Thus "sep=a" and "sep=;;" are not declarations, and such lines count and are read as they are now. The quoted form matters most for the comma: a writer that quotes every field containing the delimiter turns sep=, into a quoted field.

Two details concern the bounds of the text. The code unit end_mark ends a text, so the declaration has to be judged only up to the first such unit. Empty lines may stand before the declaration, so the search goes to the first non-empty line and not simply to the first stored one. If there is no non-empty line, there is nothing to declare, and the function goes on with the whole, blank sample.

For the structure, a small helper can return the remaining lines as a span together with an optional character. The span avoids copying any Field. The optional also keeps end_mark from ever reaching CandidateSet, whose add method indexes an array of num_ascii entries and must therefore receive only ASCII. That method is private at present and has to become public, since the declared character does not come from a scanned line. It already ignores a character that was added before, so a declared semicolon that also appears in the data is not repeated.

The signatures of candidate_characters and may_be_delimiter stay as they are, so the callers compile unchanged. The code that explains why a character was not tried asks may_be_delimiter, whose answer does not change. The header's description of candidate_characters speaks only of the middle lines; it deserves a sentence about the declaration, which I leave for a separate change to that header.

A test should pin down the samples above, including the lone declaration and the one whose delimiter does not occur in the data. It should also cover the quoted form, an empty line before the declaration, a declared tab, and a rejected line such as "sep=a". One more case should place "sep=;" on the second non-empty line, where it has to remain ordinary text and still contribute its equals sign when it is looked at.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-/// A stretch of the non-empty lines: from the first up to, not including, the end.
+/// A stretch of the non-empty data lines: from the first up to, not including, the end.
 struct Stretch {
   std::size_t first;
   std::size_t end;
@@ -43,7 +45,41 @@
 
 constexpr std::array<bool, num_ascii> eligible_characters = make_eligible();
 
-/// Characters in order of first appearance, each once.
+bool has_text(Field const& line) noexcept { return !line.empty(); }
+
+/// The delimiter that a line like "sep=;" declares; the whole line may stand in double quotes.
+/// Nothing when the line is anything else or names a character that never is a delimiter.
+std::optional<char16_t> declared_delimiter(std::u16string_view line) noexcept {
+  constexpr std::u16string_view keyword = u"sep=";
+  line = line.substr(0, line.find(end_mark));
+  if (line.size() > 1 && line.front() == u'"' && line.back() == u'"') {
+    line = line.substr(1, line.size() - 2);
+  }
+  if (line.size() != keyword.size() + 1 || !line.starts_with(keyword) ||
+      !may_be_delimiter(line.back())) {
+    return std::nullopt;
+  }
+  return line.back();
+}
+
+/// The data lines of a sample, and the delimiter that the line before them declares, if any.
+struct Sample {
+  std::span<Field const> lines;
+  std::optional<char16_t> declared;
+};
+
+/// Only the first non-empty line can be a declaration; without one every line is a data line.
+Sample split_declaration(std::span<Field const> const lines) {
+  auto const first = std::find_if(lines.begin(), lines.end(), has_text);
+  if (first != lines.end()) {
+    if (auto const declared = declared_delimiter(first->view())) {
+      return {lines.subspan(static_cast<std::size_t>(first - lines.begin()) + 1), declared};
+    }
+  }
+  return {lines, std::nullopt};
+}
+
+/// Characters in the order in which they are added, each once.
 class CandidateSet {
  public:
   void add_from(std::u16string_view const line) {
@@ -56,9 +92,7 @@
     }
   }
 
-  [[nodiscard]] std::u16string take() { return std::move(characters_); }
-
- private:
+  /// Adds an ASCII character, unless it is there already or never is a delimiter.
   void add(char16_t const unit) {
     if (open_[unit]) {
       open_[unit] = false;
@@ -66,6 +100,9 @@
     }
   }
 
+  [[nodiscard]] std::u16string take() { return std::move(characters_); }
+
+ private:
   std::array<bool, num_ascii> open_ = eligible_characters;  // eligible and not met yet
   std::u16string characters_;
 };
@@ -73,13 +110,16 @@
 }  // namespace
 
 std::u16string candidate_characters(FieldArray const& lines) {
-  auto const& fields = lines.fields();
+  Sample const sample = split_declaration(lines.fields());
   auto const num_lines = static_cast<std::size_t>(
-      std::count_if(fields.begin(), fields.end(), [](Field const& line) { return !line.empty(); }));
+      std::count_if(sample.lines.begin(), sample.lines.end(), has_text));
   Stretch const stretch = middle_stretch(num_lines);
   CandidateSet candidates;
-  std::size_t index = 0;  // of the non-empty line
-  for (Field const& line : fields) {
+  if (sample.declared) {
+    candidates.add(*sample.declared);  // before all that the data lines add
+  }
+  std::size_t index = 0;  // of the non-empty data line
+  for (Field const& line : sample.lines) {
     if (line.empty()) {
       continue;
     }
